The internals of `Context` are hard to check because its locking rules are spread over several functions. `onDone` and `Registration::release` work directly on the shared state's callback table, the two ways of creating a child repeat work on a child's fields, and `WithTimeout` has to correct the deadline that `WithCancel` has just stored. Please bring this together, so that callback bookkeeping, child creation and the timed wait are each written once and a child has its final deadline from the start. What callers see must stay the same: results, errors, deadlines, callback order and the guarantee when a registration is dropped.

`Context::State` is a plain bundle of fields with one real operation, `finish`. Everything else that needs the mutex reaches in from outside: `onDone` takes `mu`, tests `done`, draws an id from `nextId` and fills `callbacks`, while `release` takes `mu`, erases from `callbacks` and compares `running` and `runner`. These functions depend on each other closely, because `release` is only correct if `finish` sets `running` before it unlocks and signals `cv` after it clears it. I want those halves next to each other.

Child creation has a related problem. `WithCancel` copies the parent's deadline into the new state and links the child to the parent, and then `WithTimeout` takes the lock again to lower the deadline if its own is earlier. The deadline is therefore written twice for a single child, and it has to be treated as mutable shared data, although it never changes once the caller holds the context. That is the only reason `Context::deadline()` has to lock.

I start with the deadline. If it is known before the state is allocated, it can be a `const` member set by the constructor, and `deadline()` can read it without the mutex. The constructor argument defaults to `std::nullopt`, so a state made without arguments still has no deadline. `WithTimeout` computes `when` first and passes `std::min(when, parent.deadline().value_or(when))`, which is the same rule as the present condition: `when` wins if the parent has no deadline or a later one, otherwise the parent's stays. `std::min` needs `<algorithm>`.

Take a parent whose deadline is two seconds from now and a timeout of five seconds. Today the child first gets the two-second deadline from `WithCancel`, then `when < *state->deadline` is false and the value stays. With the new code the minimum of five and two seconds is two seconds, stored once. With a timeout of one second, today's code stores two seconds and then overwrites it with one, whereas the new code stores one second directly. With no parent deadline, `value_or(when)` yields `when` itself.

Both creation functions then go through one static function in `State`, `makeChild`, which takes the parent and the final deadline and returns the context with its cancel function. I considered leaving `WithCancel` as the base and giving it an extra parameter, but it is declared in the header, and the header should not change for an internal matter. As a nested class, `State` can use the private constructor of `Context`, so nothing has to be exposed.

Inside `makeChild`, the parent's callback and the cancel function both do the same thing: lock a `weak_ptr` and call `finish` with some error. I write that once as a small lambda taking the error, and the two callers supply `parent.err()` and `ErrCanceled()`. The weak reference has to stay, since neither the cancel function nor the parent should keep a child alive. One detail shifts: `parent.err()` is now evaluated before it is known whether the child still exists. That is harmless, because callbacks run without the parent's mutex held, so `err()` can take it.

The order of linking matters and I keep it. If the parent has already ended, `onDone` runs its callback at once, the child is finished with the parent's error, and the later check of `done` keeps the link from being stored. `WithTimeout` tests for a timeout of zero or less only after that. With an ended parent and a zero timeout, `finish(ErrDeadlineExceeded())` therefore finds `done` already true and returns, so the child keeps the parent's error both today and afterwards.

For callbacks I add `add` and `remove` to `State`. `add` takes the function by reference and returns 0 if the context has ended, leaving the function untouched so that `onDone` can call it outside the lock. Zero is a safe marker because `nextId` starts at 1 and `Registration` already uses 0 for "nothing registered". Taking the function by value would be a trap here, since `onDone` would have nothing left to call.

`remove` carries over the condition from `release` exactly. It waits only when the id was not in the table, is the one running now, and runs on another thread. The thread test must survive, because a callback that drops its own registration would otherwise wait for itself forever. `release` keeps the weak lock and the reset of its own two fields, which belong to the handle and not to the state.

`finish` can then be made easier to read. Today it signals `cv` inside the loop before each callback and once more after a manual unlock at the end, so the signal that callback 1 has returned is sent only on the way into callback 2. I prefer to signal right where a waited-for value changes: once after `done` is set, and once each time `running` goes back to 0. Signalling with the mutex held is allowed, and waiters proceed as soon as it is released.

With callbacks 1 and 2 registered, suppose another thread drops registration 1 while callback 1 runs. Today it sleeps until `running` has become 2 and the loop signals, then sees that 2 differs from 1 and returns. Under the new lines it is signalled when `running` becomes 0, and whether it wakes to find 0 or 2, the condition `running != id` holds. In both versions the captures of callback 1 have been cleared by then.

The parent link in `finish` needs care once the manual unlock goes. The link must be destroyed after the mutex is released, because dropping it may wait for a parent that is calling this very child. I declare `link` before the `unique_lock`, so destruction in reverse order unlocks first and then drops the link. That also covers the early return, where `link` is simply empty.

The timed wait appears in the timer thread and in `waitFor`, so it becomes `waitUntil` on the state. The standard defines the predicate form of `wait_for` as `wait_until` with `steady_clock::now()` plus the duration, and `Clock` is that clock, so `waitFor` can pass `Clock::now() + timeout`. The one difference is that the clock is read just before the mutex is taken instead of just after, which is negligible as callbacks do not run under it. The rate limiter relies on the boolean result of `waitFor`, and that keeps its meaning: true when the context ended.

Tests should pin down what could slip in this move. A child's deadline should be checked with an earlier, a later and an absent parent deadline, and an ended parent should pass its error to a child created with a zero timeout. For registrations, I would check that callbacks run in the order they were registered, that a callback can drop its own handle, and that dropping a handle from another thread returns only after the callback has. A child cancelled while its parent is being cancelled on another thread is worth a repeated run, since that exercises the destruction order in `finish`.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,11 +12,14 @@
 namespace ostrim {
 
 struct Context::State {
+  explicit State(std::optional<Clock::time_point> limit = std::nullopt) : deadline(limit) {}
+
+  // Fixed before the state is shared, so it is read without the lock.
+  const std::optional<Clock::time_point> deadline;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
-  std::optional<Clock::time_point> deadline;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // The callback that finish() runs at the moment (0: none), and the thread running it: a
@@ -26,27 +30,70 @@
   // Keeps the link to the parent alive as long as this context runs.
   Registration parentLink;
 
+  // Stores fn for finish() to run and returns its id. Returns 0, with fn left untouched, when
+  // the context has already ended.
+  std::uint64_t add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (done) return 0;
+    const std::uint64_t id = nextId++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Drops the callback `id`; if it is running on another thread, waits for it to return.
+  void remove(std::uint64_t id) {
+    std::unique_lock lock(mu);
+    if (callbacks.erase(id) == 0 && running == id && runner != std::this_thread::get_id()) {
+      // What the callback captured must outlive it.
+      cv.wait(lock, [&] { return running != id; });
+    }
+  }
+
+  // Blocks until the context ends or `when` is reached; true when it ended.
+  bool waitUntil(Clock::time_point when) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, when, [&] { return done; });
+  }
+
   void finish(const Error& why) {
+    // Declared before the lock, so that the parent is unlinked once the lock is released (the
+    // parent may be calling us).
+    Registration link;
     std::unique_lock lock(mu);
     if (done) return;
     done = true;
     err = why;
+    link = std::move(parentLink);
     runner = std::this_thread::get_id();
-    // Unlinked from the parent once the lock is released (the parent may be calling us).
-    Registration link = std::move(parentLink);
+    cv.notify_all();
     while (!callbacks.empty()) {
       auto node = callbacks.extract(callbacks.begin());
       running = node.key();
       lock.unlock();
-      cv.notify_all();
       node.mapped()();
       node.mapped() = nullptr;  // its captures go before the lock is taken again
       lock.lock();
       running = 0;
+      cv.notify_all();
     }
     runner = std::thread::id();
-    lock.unlock();
-    cv.notify_all();
+  }
+
+  // A child of `parent` with the deadline `limit`, and the function that cancels it. Neither
+  // that function nor the parent keeps the child alive.
+  static std::pair<Context, std::function<void()>> makeChild(
+      const Context& parent, std::optional<Clock::time_point> limit) {
+    auto child = std::make_shared<State>(limit);
+    const auto end = [weak = std::weak_ptr<State>(child)](const Error& why) {
+      if (auto s = weak.lock()) s->finish(why);
+    };
+    Registration link = parent.onDone([end, parent] { end(parent.err()); });
+    {
+      std::lock_guard lock(child->mu);
+      // A parent that ended meanwhile has already finished this child; the link then goes.
+      if (!child->done) child->parentLink = std::move(link);
+    }
+    return {Context(child), [end] { end(ErrCanceled()); }};
   }
 };
 
@@ -68,32 +115,14 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel(const Context& parent) {
-  auto state = std::make_shared<State>();
-  state->deadline = parent.deadline();
-  std::weak_ptr<State> weak = state;
-  Registration link = parent.onDone([weak, parent] {
-    if (auto s = weak.lock()) s->finish(parent.err());
-  });
-  {
-    std::lock_guard lock(state->mu);
-    // A parent that ended meanwhile has already finished this child; the link then goes.
-    if (!state->done) state->parentLink = std::move(link);
-  }
-  auto cancel = [weak] {
-    if (auto s = weak.lock()) s->finish(ErrCanceled());
-  };
-  return {Context(state), cancel};
+  return State::makeChild(parent, parent.deadline());
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(const Context& parent,
                                                                Clock::duration timeout) {
-  auto [ctx, cancel] = WithCancel(parent);
   const auto when = Clock::now() + timeout;
+  auto [ctx, cancel] = State::makeChild(parent, std::min(when, parent.deadline().value_or(when)));
   auto state = ctx.state_;
-  {
-    std::lock_guard lock(state->mu);
-    if (!state->deadline || when < *state->deadline) state->deadline = when;
-  }
   if (timeout <= Clock::duration::zero()) {
     // Already past: ended before the caller sees it, with no timer.
     state->finish(ErrDeadlineExceeded());
@@ -101,11 +130,7 @@
   }
   // The timer owns a share of the state, and ends as soon as the context does.
   std::thread([state, when] {
-    {
-      std::unique_lock lock(state->mu);
-      if (state->cv.wait_until(lock, when, [&] { return state->done; })) return;
-    }
-    state->finish(ErrDeadlineExceeded());
+    if (!state->waitUntil(when)) state->finish(ErrDeadlineExceeded());
   }).detach();
   return {ctx, cancel};
 }
@@ -121,8 +146,7 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->done; });
+  return state_->waitUntil(Clock::now() + timeout);
 }
 
 void Context::wait() const {
@@ -131,19 +155,11 @@
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
-  std::lock_guard lock(state_->mu);
   return state_->deadline;
 }
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->done) {
-      const std::uint64_t id = state_->nextId++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return Registration(state_, id);
-    }
-  }
+  if (const std::uint64_t id = state_->add(fn)) return Registration(state_, id);
   fn();
   return Registration();
 }
@@ -161,14 +177,7 @@
 
 void Context::Registration::release() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::unique_lock lock(s->mu);
-    if (s->callbacks.erase(id_) == 0 && s->running == id_ &&
-        s->runner != std::this_thread::get_id()) {
-      // The callback is running on another thread: what it captured must outlive it.
-      s->cv.wait(lock, [&] { return s->running != id_; });
-    }
-  }
+  if (auto s = state_.lock()) s->remove(id_);
   state_.reset();
   id_ = 0;
 }
